The panorama renderer misbehaves when a place holds numbers at or past the edge of their meaning. A pattern size of zero or less divides badly or draws mirrored, block corners given high end first are not put in order, fog above 1 overshoots the horizon colour, and a picture size below 1 still allocates and may trace. A sea at or above eye height shows rows it cannot have, and the spot straight below the eye takes a dash. Each of these should give a sensible, defined result. Ordinary rooms should look as they do now, apart from that spot.

The renderer takes a place as plain numbers and trusts them. Rooms are written by hand as lists of boxes and materials, so the likely mistakes are simple ones: a zero size, two coordinates the wrong way round, a sea level left at 0. None of these is caught today. Some produce an odd picture, and some reach a float to int cast whose result the language leaves undefined.

The pattern code in `surface` is the clearest case. It divides by `s`, which is `m.size`, in every pattern except `Plain`. With `Boards`, a size of 0 and u = 1.3, `across` is infinite, `fract(across)` is infinity minus infinity and so not a number, the seam test fails, and `int(std::floor(across))` casts infinity to int. With the new check the same call returns `base` before any division.

I let a size that is not above zero mean no pattern, because the material still has a usable colour and `Plain` already returns exactly that. Refusing the whole place would be harsh for one bad material, and `surface` has no way to report an error anyway. Writing the test as `!(s > 0)` also catches a size that is not a number.

A negative size does draw something today, only mirrored. `Stripes` with size -0.2 at v = 0.1 gives -0.5, which floors to -1, and so returns `seam`; it will return `base`. I accept that difference, since a width in metres below zero has no meaning. `Plain` materials are unaffected whatever their size is.

Checking the size alone does not make the casts safe, because a tiny positive size, or a sea very far down, can still exceed an int. With `seaLevel` at -1e9 and a ray 45 degrees down, `r` is 1e9 and the dash number can come near 1e10, well past the limit of about 2.1e9. I therefore want one helper, `cellOf`, that floors and clamps to a billion either way, used for the pattern cells and the sea rows alike.

The billion is deliberate. `Tiles` adds two cell numbers, and two billions still fit in an int, whereas clamping at the int limit itself would only move the overflow into the addition. The argument order of `std::max` matters too: with `-kFurthest` first, a value that is not a number yields `-kFurthest` instead of passing through. For values in range nothing changes: a `Stone` course of 2.5 is row 2 both before and after.

The sea has two related problems. When `seaLevel` is 0, `t` is zero, so `x`, `z` and `r` are zero, and so are `rowIndex` and `dash`. `fract(row)` is then 0, below 0.16, and `hash(0, 0)` is most likely 0 as well, because zeros mixed by multiplication and xor stay zero. Every ray below the horizon would then take the 0.6 blend towards `sky.wave`, which tints the whole lower half. A positive level makes `t` negative, so the rows are those of a point behind the ray.

For both I return the shaded water colour without rows. That colour depends only on `up`, so it is well defined whatever the level is, and a downward ray truly never meets a surface at or above the eye. Replacing the level with some default depth would invent a sea that the place does not ask for.

The same zero turns up under an ordinary sea. The first row is not a ring but a disc around the point below the eye. Take a level of -3 and the direction (0.02, -1, 0.01): `r` is about 0.067, `row` about 0.094, and both `rowIndex` and `dash` are 0, so the ray probably gets a dash. Skipping row 0 gives plain water there. This is the one visible change for a well-formed place, and only where no block covers the spot. A room whose visitor stands on a floor or deck most likely hides it.

With two early returns the sea has more branches than suit the tail of `backdrop`, so I move it into a function of its own, `seaColour`, and have `backdrop` call it. The formulas are unchanged. For example, level -3 and direction (1, -1, 0) give `row` 4.2, whose fraction 0.2 is not below 0.16, so the ray sees plain water under the present lines and the new ones.

Block corners are copied straight into `lo` and `hi`, so x0 above x1 makes `lo` the higher one. The intersection test that follows probably relies on that order in two ways: for a ray parallel to an axis, and for deciding which way the struck face looks. Since the shading picks `kFacing` by `sign`, a wall with its corners swapped would probably be lit as if seen from its other side, and could drop out for rays exactly along an axis. Taking the minimum and maximum per axis settles both before the test starts and leaves ordered blocks with the same bounds. I prefer this to sorting the place's blocks beforehand, because the place is const and one spot then serves both colours and depths.

Fog is checked only for being above 0. Its weight is `place.fog` times at most 1, so a fog of 2 at 40 metres passes 2 to `blend`, which presumably interpolates linearly and so goes past its target: a channel of 100 against a horizon of 200 comes out at 300. Capping the product at 1 gives 200. I cap the product and not the fog itself, so that a fog of 2 still thickens twice as fast and becomes complete at 20 metres. With fog up to 1 the product never exceeds 1, so the outer minimum does nothing.

A size below 1 goes wrong in both public functions. In `facePoints` a size of -5 is converted to `size_t` and squared, which wraps round to 25, so the caller gets 25 points for a picture that does not exist. In `renderFace` a size of 0 makes `n` 1, so there is still one corner to trace, probably through a division by the size. Returning an empty picture and an empty vector matches what such a size describes. The callers I know of pass fixed picture sizes or the width of a picture, so they should not come near this.

Tests should pin the following: a patterned block of size 0 gives the same face as a `Plain` one of its colour; a block with swapped corners gives the same picture and points as the ordered one, at an even and an odd size, so that rays along an axis are covered; an empty place with `seaLevel` 0 shows no rows below the horizon; fog of 2 beyond 20 metres shows exactly the horizon colour; and sizes 0 and -5 give nothing. Comparing an existing room's faces before and after would confirm that ordinary places stay as they are, bar the spot below the eye.

@@ -40,6 +40,38 @@
     default:
         return {{96, 150, 212}, {206, 228, 242}, {26, 66, 104}, {80, 130, 168}, {170, 204, 226}};
     }
+}
+
+// The number of the cell that v lies in, the cells being 1 wide. Beyond a billion either way it
+// stays at a billion, so that the cast is defined and two such numbers can still be added; a v
+// that is not a number counts as the lowest (std::max then keeps its first argument).
+int cellOf(float v)
+{
+    const float kFurthest = 1e9f;
+    return int(std::floor(std::min(kFurthest, std::max(-kFurthest, v))));
+}
+
+// What a ray below the horizon sees of the sea, `up` (below 0) being the height it gains over its
+// length: rows of lighter dashes closing up towards the horizon.
+Colour seaColour(const Place& place, const Sky& sky, const float d[3], float up)
+{
+    const Colour water = blend(of(sky.seaFar), of(sky.seaNear), std::min(1.0f, std::pow(-up, 0.5f) * 1.6f));
+    // A ray that looks down never meets a sea as high as the eye or higher: it shows no rows.
+    if (place.seaLevel >= 0)
+        return water;
+    const float t = place.seaLevel / d[1];
+    const float x = d[0] * t, z = d[2] * t;
+    // Rows run round the eye, so that the dashes lie along the horizon whichever way one looks.
+    const float r = std::sqrt(x * x + z * z);
+    const float row = r * 1.4f;
+    const int rowIndex = cellOf(row);
+    // The innermost row is no ring but the spot straight below the eye: it has no dashes.
+    if (rowIndex == 0)
+        return water;
+    const int dash = cellOf((std::atan2(z, x) + hash(rowIndex) * 6.0f) * r * 1.1f);
+    if (fract(row) < 0.16f && hash(rowIndex, dash) < 0.35f)
+        return blend(water, of(sky.wave), 0.6f);
+    return water;
 }
 
 // What a ray that meets no block sees: the sky above the horizon, the sea below it.
@@ -59,18 +91,7 @@
         }
         return c;
     }
-    // The sea: rows of lighter dashes closing up towards the horizon.
-    const float t = place.seaLevel / d[1];
-    const float x = d[0] * t, z = d[2] * t;
-    Colour c = blend(of(sky.seaFar), of(sky.seaNear), std::min(1.0f, std::pow(-up, 0.5f) * 1.6f));
-    // Rows run round the eye, so that the dashes lie along the horizon whichever way one looks.
-    const float r = std::sqrt(x * x + z * z);
-    const float row = r * 1.4f;
-    const int rowIndex = int(std::floor(row));
-    const int dash = int(std::floor((std::atan2(z, x) + hash(rowIndex) * 6.0f) * r * 1.1f));
-    if (fract(row) < 0.16f && hash(rowIndex, dash) < 0.35f)
-        c = blend(c, of(sky.wave), 0.6f);
-    return c;
+    return seaColour(place, sky, d, up);
 }
 
 // The colour of a material where a ray meets it, before shading; u runs along the surface and
@@ -80,6 +101,9 @@
     const Colour base = of(m.colour);
     const Colour seam = of(m.seam);
     const float s = m.size;
+    // A pattern needs a width above zero; without one the material is plain.
+    if (!(s > 0))
+        return base;
     switch (m.pattern) {
     case Pattern::Plain:
         return base;
@@ -87,28 +111,28 @@
         const float across = u / s;
         if (fract(across) < 0.06f)
             return seam;
-        return times(base, 0.92f + 0.16f * hash(int(std::floor(across))));
+        return times(base, 0.92f + 0.16f * hash(cellOf(across)));
     }
     case Pattern::Planks: {
         const float across = (floor ? u : v) / s;
-        const int board = int(std::floor(across));
+        const int board = cellOf(across);
         const float along = (floor ? v : u) / 2.4f + hash(board, 7);
         if (fract(across) < 0.08f || fract(along) < 0.012f)
             return seam;
-        return times(base, 0.9f + 0.2f * hash(board, int(std::floor(along))));
+        return times(base, 0.9f + 0.2f * hash(board, cellOf(along)));
     }
     case Pattern::Stone: {
         const float course = v / s;
-        const int row = int(std::floor(course));
+        const int row = cellOf(course);
         const float along = u / (s * 1.7f) + (row % 2 ? 0.5f : 0.0f);
         if (fract(course) < 0.08f || fract(along) < 0.05f)
             return seam;
-        return times(base, 0.86f + 0.26f * hash(row, int(std::floor(along))));
+        return times(base, 0.86f + 0.26f * hash(row, cellOf(along)));
     }
     case Pattern::Tiles:
-        return (int(std::floor(u / s)) + int(std::floor(v / s))) % 2 ? base : seam;
+        return (cellOf(u / s) + cellOf(v / s)) % 2 ? base : seam;
     case Pattern::Stripes:
-        return int(std::floor(v / s)) % 2 ? seam : base;
+        return cellOf(v / s) % 2 ? seam : base;
     }
     return base;
 }
@@ -123,8 +147,11 @@
     axis = 0;
     sign = 1;
     for (const Block& block : place.blocks) {
-        const float lo[3] = {block.x0, block.y0, block.z0};
-        const float hi[3] = {block.x1, block.y1, block.z1};
+        // A block's two corners may be given in either order along each axis.
+        const float lo[3] = {std::min(block.x0, block.x1), std::min(block.y0, block.y1),
+                             std::min(block.z0, block.z1)};
+        const float hi[3] = {std::max(block.x0, block.x1), std::max(block.y0, block.y1),
+                             std::max(block.z0, block.z1)};
         float enter = 0, leave = 1e30f;
         int enterAxis = -1;
         float enterSign = 1;
@@ -178,7 +205,9 @@
     c = times(c, kFacing[axis][sign > 0 ? 1 : 0]);
     if (place.fog > 0) {
         const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        c = blend(c, of(skyOf(place.backdrop).horizon), place.fog * std::min(1.0f, distance / 40.0f));
+        // A fog above 1 thickens sooner, but no block takes more than the whole horizon colour.
+        const float share = std::min(1.0f, place.fog * std::min(1.0f, distance / 40.0f));
+        c = blend(c, of(skyOf(place.backdrop).horizon), share);
     }
     return c;
 }
@@ -199,6 +228,9 @@
 
 SamplePicture renderFace(const Place& place, int face, int size)
 {
+    // A face without pixels has no rays to trace.
+    if (size < 1)
+        return SamplePicture(0, 0, false);
     // One ray through every pixel corner; a pixel is the mean of its four corners.
     const int n = size + 1;
     std::vector<Colour> corners(size_t(n) * size_t(n));
@@ -226,6 +258,9 @@
 
 std::vector<FacePoint> facePoints(const Place& place, int face, int size)
 {
+    // A negative size would square to a positive count of points.
+    if (size < 1)
+        return {};
     std::vector<FacePoint> points(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
